The weights that SettledLimit::limitMasks returns depend slightly on where the mesh sits in space. Loop's masks are stored as floats, so their weights do not always sum exactly as they should. The error builds up over the refinement steps, and the tangents are then multiplied by the step scale. On a mesh far from the origin, this can tilt the limit normal at a semi-sharp vertex.

The position weights should sum to one and the weights of each tangent to zero, up to double rounding, however many steps were taken. Masks whose weights already sum exactly should give the results they give today.

The rows of weights are doubles, but every mask multiplied into them consists of floats. accumulate adds vector[k] * double(term.weight) for each term and never asks what the weights sum to. A vertex or edge point is meant to be an average, so its weights should sum to one. With float weights such as those derived from a cosine, the sum can miss one by a few units in the last float place. That error goes straight into the new row, and the next step starts from it.

For the position this is a small matter, because an error near 1e-7 is about what a float coordinate carries anyway. The tangents are more sensitive. A tangent is a difference of nearby rows, so its weights should sum to zero and a shift of the whole mesh should cancel out. If two rows have slightly different sums, part of the shift survives. compose then multiplies it by scale, which doubles with every step.

Take a tangent mask with weights 1 and -1 on two vertices, whose rows sum to 1 + 2^-24 and to 1. Under the present code the composed weights sum to 2^-24, about 6e-8. After nine steps scale is 512, so the sum becomes 2^-15, about 3e-5. For a mesh placed around coordinate 1000, that adds roughly 0.03 to a tangent component. Where the edges are short, this is enough to tilt the normal visibly. The double rows were meant to avoid this kind of loss, but they faithfully keep the error of the floats.

I fix the rows where they are made. accumulate first adds up the mask's weights in double and divides each weight by that total. If the input rows sum to one, the output row does too, up to double rounding, so nothing builds up from step to step. In the example, the row that summed to 1 + 2^-24 now sums to one, and the two tangent terms cancel to about 1e-16 before scaling. Even times 512 and a coordinate of 1000, that stays far below float precision.

The limit masks need a correction of their own, because they are floats as well and compose scales whatever error they bring. Dividing by the total cannot work for a tangent, whose ideal total is zero. Instead compose is told the total the mask should have, one for the position and zero for a tangent. It gives the difference to the row of the vertex whose limit is asked for. For a tangent this equals weighing the differences between each row and that vertex's row, which is how a tangent is defined in the first place. For the position it moves a remainder of about 1e-8 onto the vertex itself.

One alternative is to compute the Loop masks in double. Those masks are deliberately single precision and shared with the CPU step and the stencil rows of the GPU step, so changing them would reach far beyond this query. Another is to correct only the finished weights at the end. That would force the sums right, but it would have to spread an error collected over many steps without knowing which row it came from. Correcting each row as it is written keeps every correction tiny and local.

Masks that already sum exactly must not change. A regular interior vertex takes 5/8 of itself and 1/16 of each of six neighbours, all exact in binary, so the total is exactly 1.0 and dividing by it leaves each weight as it is. The regular tangent mask 1, 1/2, -1/2, -1, -1/2, 1/2 sums to exactly zero, so the vertex's row is added with weight 0.0 and the sums stay the same. Only masks with rounding in them give different weights, and the difference is of the size of that rounding.

An empty mask has a total of zero, but then the loop over its terms does not run, so no division takes place and the row stays zero as before. A real vertex or edge mask has a total close to one, so the division is safe. compose still leaves out terms whose sum is exactly zero. A caller may however find a very small extra weight at a vertex that was left out before, when the remainder lands there. The lists are of variable length, so this should not trouble anyone, though code that counts terms would have to be checked.

The multiply-and-add loop over a row appears in both accumulate and compose, and the correction needs it a third time. I therefore put it into one small helper beside the one that sums a mask. The comment at the three compose calls speaks only of scaling, so it also has to say which total each mask is given.

A test should take a semi-sharp vertex of irregular valence with a sharpness that needs several steps. It should check that the position weights sum to one and each tangent's weights to zero, within about 1e-12. It can then move the mesh by a large offset and compare the tangents obtained with double positions. A regular vertex is worth adding to confirm that its weights stay as they are.

@@ -4,7 +4,9 @@
  * only read afterwards. A query cuts out the triangles near the vertex and gives each local vertex
  * a row of weights. It then alternates a Loop step with a trim back to the nearby triangles until
  * the tags at the vertex have settled. The masks found there are multiplied through the rows,
- * which turns them into weights over the mesh's own vertices.
+ * which turns them into weights over the mesh's own vertices. The masks are floats whose sums are
+ * slightly off, so each sum is corrected on the way: position weights sum to one and tangent
+ * weights to zero, and moving the whole mesh does not change its tangents.
  */
 #include "prep/refine/SettledLimit.h"
 
@@ -34,6 +36,23 @@
     uint32_t vertex = 0;
 };
 
+// The sum of a mask's weights, taken in double so that it shows the rounding of the float weights
+// and adds next to none of its own.
+double maskTotal(const std::vector<WeightedVertex>& mask)
+{
+    double total = 0.0;
+    for (const WeightedVertex& term : mask)
+        total += double(term.weight);
+    return total;
+}
+
+// Adds weight times a row of width weights to sum.
+void addRow(const double* row, size_t width, double weight, double* sum)
+{
+    for (size_t k = 0; k < width; ++k)
+        sum[k] += row[k] * weight;
+}
+
 // Receives the masks of one Loop step and writes the resulting rows. Vertex points fill the first
 // vertexCount rows under their old numbers, and edge points follow in the order of the calls. The
 // input is held by reference and must stay unchanged during the step.
@@ -59,12 +78,12 @@
 private:
     void accumulate(const std::vector<WeightedVertex>& mask, size_t first)
     {
-        double* sum = &out[first];
-        for (const WeightedVertex& term : mask) {
-            const double* vector = &in[term.vertex * width];
-            for (size_t k = 0; k < width; ++k)
-                sum[k] += vector[k] * double(term.weight);
-        }
+        // Vertex and edge points are averages. Dividing by the total keeps the sum of every row at
+        // one, where the rounding of the float weights would otherwise build up step by step. A
+        // total of exactly 1 leaves the weights as they are.
+        const double total = maskTotal(mask);
+        for (const WeightedVertex& term : mask)
+            addRow(&in[term.vertex * width], width, double(term.weight) / total, &out[first]);
     }
 };
 
@@ -128,16 +147,16 @@
 }
 
 // Multiplies a mask over the refined vertices by their rows. Column k belongs to vertices[k], a
-// mapping that trimming leaves intact because it renumbers rows and not columns.
+// mapping that trimming leaves intact because it renumbers rows and not columns. total is what the
+// mask's weights should sum to before scaling; what they miss of it goes to the vertex itself.
 void compose(const std::vector<WeightedVertex>& mask, const Neighbourhood& n, const std::vector<uint32_t>& vertices,
-             double scale, std::vector<PreciseWeightedVertex>& out)
+             double total, double scale, std::vector<PreciseWeightedVertex>& out)
 {
     std::vector<double> sum(n.width, 0.0);
-    for (const WeightedVertex& term : mask) {
-        const double* vector = &n.weights[term.vertex * n.width];
-        for (size_t k = 0; k < n.width; ++k)
-            sum[k] += vector[k] * double(term.weight);
-    }
+    for (const WeightedVertex& term : mask)
+        addRow(&n.weights[term.vertex * n.width], n.width, double(term.weight), sum.data());
+    // For a tangent this is the same as weighing the differences from the vertex's own row.
+    addRow(&n.weights[n.vertex * n.width], n.width, total - maskTotal(mask), sum.data());
     out.clear();
     for (size_t k = 0; k < n.width; ++k)
         if (sum[k] != 0.0)
@@ -292,10 +311,11 @@
     }
     if (!ok)
         return false;
-    // Position weights form an average and need no scaling; only the tangents shrink with the
-    // steps.
-    compose(limit.position, n, vertices, 1.0, masks.position);
-    compose(limit.tangent1, n, vertices, scale, masks.tangent1);
-    compose(limit.tangent2, n, vertices, scale, masks.tangent2);
+    // Position weights form an average, so they sum to one and need no scaling. Tangents are
+    // differences, so their weights sum to zero; they shrink with the steps, and scaling them back
+    // would enlarge any error in that sum as well.
+    compose(limit.position, n, vertices, 1.0, 1.0, masks.position);
+    compose(limit.tangent1, n, vertices, 0.0, scale, masks.tangent1);
+    compose(limit.tangent2, n, vertices, 0.0, scale, masks.tangent2);
     return true;
 }
